Several tests for overwriting elements from value lists cannot fail in the situations they describe. In the complex refusal test, a successful write stores the same numbers the refused calls carry before anyone looks at the vector, so a partial write goes unseen. Zero-filled starting data hides elements that are wrongly cleared, and comparing stored values alone does not show whether complex data stayed complex. Make the storage, conversion, range and refusal tests expose such faults, and cover the double, integer and single forms on complex data, including refusals. The behaviour under test must not change.

The clearest fault is in the refusal test for complex data. The vector c starts as four zeros, which is two complex elements. SetIt and SetCplx are then refused at element 1, with lists that both begin with 1, 2. Right after that, c.SetIt(1, {1, 2}) succeeds, and only then does the test compare the stored values, expecting 0, 0, 1, 2.

Suppose the refused c.SetIt(1, {1, 2, 3}) stored the two values that fit and raised afterwards. Element 1 would already hold 1, 2, the legitimate write would store 1, 2 again, and the final comparison would still see 0, 0, 1, 2. The test would pass although the refusal had changed the data. With c starting as 6, 7, 8, 9 and a comparison placed before the successful write, the same fault gives 6, 7, 1, 2 where 6, 7, 8, 9 is expected, and the test fails as it should.

The second weakness is the starting data. In the conversion test, c also starts as zeros, and c.SetSingle(0, {1.5f}) is expected to leave 1.5, 0, 3, -4. An implementation that stores 1.5 with a zero imaginary part gives exactly that result, and so does one that leaves the imaginary part alone. The storage test states that an odd count leaves the last imaginary part alone, so the two must be told apart. If c starts as 5, 6, 7, 8, the correct result is 1.5, 6, 3, -4, and the faulty one shows 0 in the second place.

The range test and the matrix case share this problem. A one-element write into 0, 0, 0 is expected to give 0, 5, 0, which a form that clears the rest of the vector would also satisfy. The matrix starts as four zeros, and its untouched first value is checked to be 0. Giving every place a nonzero value before the write is the simplest cure. I want those values to differ from the ones being written, so that a stray copy is as visible as a stray clear.

The third weakness is the kind. StoredValues lays a complex vector out as real and imaginary parts in turn, which the present expectations show: a two-element complex vector is compared with four numbers. A real vector of length 4 holding the same numbers compares equal. If an overwrite turned the data real and doubled the length, the comparisons in the complex cases would not notice. The matrix has the same ambiguity, because a 2 x 2 real matrix and a 2 x 1 complex one both have two rows and four stored numbers, and only Rows is checked today.

I could put an extra EXPECT_TRUE on Complex() after each comparison, but that doubles the lines and is easy to forget in the next case. A helper that runs the assertions itself would report failures at its own line rather than at the case that broke. I prefer a small function, KindAndValues, that returns the complex flag together with the stored values and is compared with EXPECT_EQ in the test body. Failures then keep their own line, and the message prints both parts.

The function has to accept a vector and a matrix, so it is a template over the object type. It takes a non-const reference because the tests hold non-const objects, and I would still have to check whether StoredValues accepts a const one. The result is a std::pair, which calls for the utility header. The name lives in the inner unnamed namespace beside the Values alias, so it stays local to these tests.

In the conversion test, two checks look at a single element: the one after SetDouble at index 2 and the one after SetInteger with 2147483647. Comparing the whole vector includes those same elements and adds their neighbours. I keep the static_cast to TSample in the expectations, since 0.1 and 2147483647 may be rounded when the sample type is single precision. The cast result widens to double without loss, so the comparison stays exact for either precision.

The double form has no complex conversion case at present, so I add one with a single value, c.SetDouble(1, {-0.5}), which must turn 1.5, 6, 3, -4 into 1.5, 6, -0.5, -4. An odd integer list then gets the same treatment at element 0. These expectations rest on the typed forms following the odd-count rule that SetIt is already tested for. That is what the general wording of the comment in the storage test says, and it is the first thing to confirm if one of these cases fails.

For refusals, the same three values at element 1 go through SetDouble, SetInteger and SetSingle as well. The message should be the one SetIt gives, with Index 1, RealSrcLen 3 and Self.Length 2, because the real-vector checks just above already show SetInteger and SetSingle reporting in this format. I also add an index equal to the length, c.SetIt(2, {1}), the complex counterpart of the refused write at index 1 of a one-element vector. One comparison after all of these refusals is enough: every list but the last starts with 1, 2, so a partial write at element 1 changes 8, 9.

The range test needs a similar look at c after its last refusal. There c.SetIt(0, 0, 3, {1, 2, 3, 4}) asks for six real values from a list of four, and only v is compared afterwards. With c holding -1, -2, 1, 2, 3, 4 at that point, copying the four available values before raising would leave 1, 2, 3, 4, 3, 4, which the added comparison catches. The range validation probably runs before any write, so I expect the present implementation to pass.

For the matrix I add the column count next to the row count, and a 2 x 1 complex matrix filled through the sizing form that takes rows, columns and kind. Writing 4, 5 at element 1 must give 9, 8, 4, 5 with both the kind and the shape intact. Nothing outside the tests has to change, and each replaced comparison still covers everything the old one covered, so no protection is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/korvane_test_support.h"
@@ -16,6 +17,13 @@
 
 namespace {
 using Values = std::vector<double>;
+
+// The kind beside the stored values: a complex vector of two elements and a real one of
+// four can store the same values, so a lost kind does not show in the values alone.
+template <typename TObject>
+std::pair<bool, Values> KindAndValues(TObject& Object) {
+    return {Object.Complex(), StoredValues(Object)};
+}
 }
 
 TEST(SetValues, RealAndComplexStorage) {
@@ -28,18 +36,26 @@
     // element's imaginary part alone.
     SetVector(v, {9, 8, 7, 6}, true);
     v.SetIt(0, {1, 2, 3});
-    EXPECT_EQ(StoredValues(v), (Values{1, 2, 3, 6}));
+    EXPECT_EQ(KindAndValues(v), std::make_pair(true, Values{1, 2, 3, 6}));
     v.SetCplx(1, {TCplx(7, 8)});
-    EXPECT_EQ(StoredValues(v), (Values{1, 2, 7, 8}));
+    EXPECT_EQ(KindAndValues(v), std::make_pair(true, Values{1, 2, 7, 8}));
     v.SetCplx(0, std::span<const TCplx>());
-    EXPECT_EQ(StoredValues(v), (Values{1, 2, 7, 8}));
+    EXPECT_EQ(KindAndValues(v), std::make_pair(true, Values{1, 2, 7, 8}));
+    EXPECT_EQ(v.Length(), 2);
     // A matrix is written in storage order and keeps its shape.
     TRix m;
     m.Size(2, 2);
-    SetStored(m, {0, 0, 0, 0});
+    SetStored(m, {9, 8, 7, 3});
     m.SetIt(1, {4, 5, 6});
-    EXPECT_EQ(StoredValues(m), (Values{0, 4, 5, 6}));
+    EXPECT_EQ(KindAndValues(m), std::make_pair(false, Values{9, 4, 5, 6}));
     EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 2);
+    // A complex matrix counts complex elements and keeps its kind too.
+    m.SetIt(2, 1, true, {9, 8, 7, 6});
+    m.SetIt(1, {4, 5});
+    EXPECT_EQ(KindAndValues(m), std::make_pair(true, Values{9, 8, 4, 5}));
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 1);
 }
 
 TEST(SetValues, Conversions) {
@@ -50,16 +66,21 @@
     v.SetSingle(1, {0.25f, -8.5f});
     EXPECT_EQ(StoredValues(v), (Values{1, 0.25, -8.5}));
     v.SetDouble(2, {0.1});
-    EXPECT_EQ(v.Values()[2], static_cast<TSample>(0.1));
+    EXPECT_EQ(StoredValues(v), (Values{1, 0.25, static_cast<TSample>(0.1)}));
     // Large integers convert to the nearest sample.
     v.SetInteger(0, {2147483647});
-    EXPECT_EQ(v.Values()[0], static_cast<TSample>(2147483647.0));
+    EXPECT_EQ(StoredValues(v), (Values{static_cast<TSample>(2147483647.0), 0.25, static_cast<TSample>(0.1)}));
+    // No zeros to start with: a cleared neighbour or imaginary part has to show.
     TVec c;
-    SetVector(c, {0, 0, 0, 0}, true);
+    SetVector(c, {5, 6, 7, 8}, true);
     c.SetInteger(1, {3, -4});
-    EXPECT_EQ(StoredValues(c), (Values{0, 0, 3, -4}));
+    EXPECT_EQ(KindAndValues(c), std::make_pair(true, Values{5, 6, 3, -4}));
     c.SetSingle(0, {1.5f});
-    EXPECT_EQ(StoredValues(c), (Values{1.5, 0, 3, -4}));
+    EXPECT_EQ(KindAndValues(c), std::make_pair(true, Values{1.5, 6, 3, -4}));
+    c.SetDouble(1, {-0.5});
+    EXPECT_EQ(KindAndValues(c), std::make_pair(true, Values{1.5, 6, -0.5, -4}));
+    c.SetInteger(0, {2});
+    EXPECT_EQ(KindAndValues(c), std::make_pair(true, Values{2, 6, -0.5, -4}));
 }
 
 TEST(SetValues, RangeForm) {
@@ -67,14 +88,15 @@
     SetVector(v, {0, 0});
     v.SetIt(0, 1, -1, {9, 8, 7});
     EXPECT_EQ(StoredValues(v), (Values{8, 7}));
-    SetVector(v, {0, 0, 0});
+    // The elements around the range keep their values.
+    SetVector(v, {7, 8, 9});
     v.SetIt(1, 0, 1, {5, 6});
-    EXPECT_EQ(StoredValues(v), (Values{0, 5, 0}));
+    EXPECT_EQ(StoredValues(v), (Values{7, 5, 9}));
     // Complex: Len counts elements, and the list gives their parts.
     TVec c;
-    SetVector(c, {0, 0, 0, 0, 0, 0}, true);
+    SetVector(c, {-1, -2, -3, -4, -5, -6}, true);
     c.SetIt(1, 1, 2, {9, 1, 2, 3, 4});
-    EXPECT_EQ(StoredValues(c), (Values{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(KindAndValues(c), std::make_pair(true, Values{-1, -2, 1, 2, 3, 4}));
     // The list's range is tested also with ConditionCheck off.
     v.SetConditionCheck(false);
     ExpectRaises<EKorvaneRangeError>([&] { v.SetIt(0, 1, 2, {1, 2}); },
@@ -85,7 +107,9 @@
                                      "Self params out of range: Index: 2, Len: 2,Length: 3");
     ExpectRaises<EKorvaneRangeError>([&] { c.SetIt(0, 0, 3, {1, 2, 3, 4}); },
                                      "ValidateRealArrayIndexes: SrcIndex + Len > SrcLen (0 + 6 > 4)");
-    EXPECT_EQ(StoredValues(v), (Values{0, 5, 0}));
+    // The refused calls wrote nothing, not even the values that the list had.
+    EXPECT_EQ(StoredValues(v), (Values{7, 5, 9}));
+    EXPECT_EQ(KindAndValues(c), std::make_pair(true, Values{-1, -2, 1, 2, 3, 4}));
 }
 
 TEST(SetValues, Checks) {
@@ -99,13 +123,22 @@
     ExpectRaises<R>([&] { v.SetSingle(0, {5, 6}); }, "Index params out of range: Index: 0, RealSrcLen: 2, Self.Length: 1");
     ExpectRaises<EKorvaneInvalidArgument>([&] { v.SetCplx(0, {TCplx(1, 2)}); }, "not Complex");
     TVec c;
-    SetVector(c, {0, 0, 0, 0}, true);
+    SetVector(c, {6, 7, 8, 9}, true);
     // Complex data count real values: element 1 holds two, so three do not fit.
     ExpectRaises<R>([&] { c.SetIt(1, {1, 2, 3}); }, "Index params out of range: Index: 1, RealSrcLen: 3, Self.Length: 2");
+    ExpectRaises<R>([&] { c.SetDouble(1, {1, 2, 3}); },
+                    "Index params out of range: Index: 1, RealSrcLen: 3, Self.Length: 2");
+    ExpectRaises<R>([&] { c.SetInteger(1, {1, 2, 3}); },
+                    "Index params out of range: Index: 1, RealSrcLen: 3, Self.Length: 2");
+    ExpectRaises<R>([&] { c.SetSingle(1, {1, 2, 3}); },
+                    "Index params out of range: Index: 1, RealSrcLen: 3, Self.Length: 2");
     ExpectRaises<R>([&] { c.SetCplx(1, {TCplx(1, 2), TCplx(3, 4)}); },
                     "Index params out of range: Index: 1, RealSrcLen: 4, Self.Length: 2");
+    ExpectRaises<R>([&] { c.SetIt(2, {1}); }, "Index params out of range: Index: 2, RealSrcLen: 1, Self.Length: 2");
+    // Compared before the next write, which stores the values a partial write would leave.
+    EXPECT_EQ(KindAndValues(c), std::make_pair(true, Values{6, 7, 8, 9}));
     c.SetIt(1, {1, 2});
-    EXPECT_EQ(StoredValues(c), (Values{0, 0, 1, 2}));
+    EXPECT_EQ(KindAndValues(c), std::make_pair(true, Values{6, 7, 1, 2}));
     EXPECT_EQ(StoredValues(v), (Values{3}));
     // With ConditionCheck off the fit is the caller's: values that fit are written.
     v.SetConditionCheck(false);
